The prefs tests barely look at settings that differ from each other. Defaults are saved but not read back, the refusal cases leave everything but the bad value unset, and nothing would notice if welcome_seen and tour_seen were stored under each other's key. Please cover each setting on its own: the exact text it is saved as, reading it back, and clearing it again. Also cover hand-written files with missing, null or unknown keys, known settings stored beside unknown ones, and a bad language tag or folder refused when the other settings are good.

Prefs has five fields, and three of them are plain bool switches: update_check, welcome_seen and tour_seen. Fields of the same type are easy to mix up, because the compiler accepts any order. A test only catches such a mix-up if the fields have different values at the moment it looks. So the first thing I check in the present expectations is whether they ever tell these fields apart.

For welcome_seen and tour_seen they do not. The text expected after saving Prefs{} has false for both. The text in the unknown keys test, with ui_language "fr" and update_check true, again has false for both. The round trip through the value called all probably sets every field, so there both switches would be true. In each situation, exchanging the two values changes nothing that is compared.

A concrete input shows the consequence. Suppose save_prefs wrote welcome_seen under "tour_seen" and the reverse, and load_prefs made the same mistake. Saving Prefs{std::nullopt, false, std::nullopt, true, false} would then put "tour_seen": true and "welcome_seen": false in the file. The present expectations never use such a value, so they would still hold. With a case for welcome_seen alone, the expected text has "tour_seen": false and "welcome_seen": true, and the comparison fails.

This also decides what each case has to compare. A round trip alone is not enough, since a swap made in both directions cancels itself out and the loaded Prefs equals the saved one. Comparing the file's text alone would leave the reading side open. I therefore compare both for every setting: first the exact bytes of prefs.json, then the result of load_prefs. The keys are what an existing user's file depends on, so pinning them literally is worth the longer strings.

A table with one row per setting fits the way this file is already written, with a Case struct, a name for the failure message and a ScratchDir inside the loop. I considered building the expected text from a key and a value with a small helper. That would shorten the rows, but the helper would then be a second serialiser inside the test, and a mistake in it could hide a mistake in the program. Five literal texts are longer but can be read directly.

The same loop is a good place for clearing a setting. After each case I save Prefs{} into the same folder and expect the default text again. Clearing matters because save_prefs merges with what the file already holds, so an unset optional could be mistaken for "keep the old value". For the ui_language row, the file goes from "ui_language": "de" back to "ui_language": null. A merge that only filled in missing keys would leave "de" there, and this check would fail.

The default text is now needed in two tests, so I give it one name, kDefaultText, near the top, and the existing expectation uses it with the same bytes. In that first test I also read the file back and expect Prefs{}. On its own this check is weak, because an unreadable file probably gives the defaults as well. It still states that the text written for an untouched installation loads as exactly what was saved.

Reading needs its own cases, because save_prefs always writes every key while a hand-edited or older file may not have them all. In the lenient table, the row for the empty folder and the one just before it both expect Prefs{}. A row that expects Prefs{} passes whenever the whole file is ignored, so it says little about single keys. I add one row per key, for instance {"tour_seen": true}, which should give only tour_seen as true and leave the other four at their defaults.

Null deserves a row too, since it is what the program itself writes for an unset text. The file {"ui_language": null, "update_check": true, "default_folder": null} should give update_check true and no texts. A reader that treated null as a damaged file would return Prefs{} here and fail. I also include explicit false values next to a true one, and a file that has the two texts but none of the switches.

Unknown keys are the remaining reading case. The file {"later": {"tour_seen": true}, "welcome_seen": true} carries a known name inside the value of an unknown key. Only the members of the outermost object are settings, so the result should have welcome_seen true and tour_seen false. I leave out a file that mixes a good value with one of the wrong kind. The header says that every problem gives the defaults, which does not clearly say whether that applies to the one setting or to all of them, and a test should not settle that by guessing.

In the unknown keys test, the present check looks at the text but does not load it. I add a load that expects "fr" and update_check true in spite of alpha and zeta around them. Then I save again with the language cleared, update_check off, a default folder of "/d" and welcome_seen on. The expected text keeps alpha and zeta as they are, while the known keys take the new values. This joins the merge and the clearing in one file, which the table of single settings cannot do.

That addition goes before the part that writes trailing text after the object, because that part deliberately replaces the whole file. It writes its own bytes before it saves, so it does not depend on what my extra save leaves behind. The order of the existing steps stays as it is, and none of their expectations becomes weaker.

The refusal table has a similar blind spot. The rows for "home" and the empty folder leave the language unset and the switches false, so the bad value is the only thing there. I add rows where the rest is good: the tag "e" with the folder "/home/a", and the tag "en-GB" with the folders "home" and "". Each should still produce the message for the bad value. I do not add a row with both texts bad, because which message comes first then is not something the header promises.

Everything here concerns the tests, and nothing in load_prefs or save_prefs needs to change for it. The one assumption I take from outside these lines is that the serialiser writes "/" without a backslash, which JSON allows but does not require; I think that is how it behaves, and the expected "/d" text shows at once if it does not. The sharpest check is the table of single settings, since it pins each field to its key in both directions.

@@ -21,6 +21,12 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// What save_prefs writes for Prefs{} when the file holds no other keys: every known key, with its
+// default.
+constexpr const char* kDefaultText =
+    "{\n  \"default_folder\": null,\n  \"tour_seen\": false,\n  \"ui_language\": null,\n"
+    "  \"update_check\": false,\n  \"welcome_seen\": false\n}\n";
+
 TEST(Prefs, LanguageTags) {
   // The long tag has 26 letters and 9 digits, 35 characters, the longest accepted length; the
   // rejected one below adds a tenth digit and has 36.
@@ -41,15 +47,52 @@
   ASSERT_TRUE(save_prefs(folder, Prefs{}).ok());
   // Unset values are written as null rather than left out, and the keys come out in alphabetical
   // order, not in the field order of Prefs.
-  EXPECT_EQ(read_file(folder + "/prefs.json"),
-            "{\n  \"default_folder\": null,\n  \"tour_seen\": false,\n  \"ui_language\": null,\n"
-            "  \"update_check\": false,\n  \"welcome_seen\": false\n}\n");
+  EXPECT_EQ(read_file(folder + "/prefs.json"), kDefaultText);
+  EXPECT_EQ(load_prefs(folder), Prefs{});
   // Fields are filled by position: ui_language, update_check, default_folder, welcome_seen,
   // tour_seen. A new field placed in the middle would shift the values in this and the other
   // tests.
   const Prefs all{"en-GB", true, "/home/a", true, true};
   ASSERT_TRUE(save_prefs(folder, all).ok());
   EXPECT_EQ(load_prefs(folder), all);
+}
+
+TEST(Prefs, EachSettingHasItsOwnKey) {
+  struct Case {
+    const char* name;
+    Prefs prefs;
+    const char* bytes;
+  };
+  // Each case sets one setting alone. While all switches are on or all are off, two of them stored
+  // under each other's key look the same as two stored correctly.
+  const Case cases[] = {
+      {"ui_language", Prefs{"de", false, std::nullopt, false, false},
+       "{\n  \"default_folder\": null,\n  \"tour_seen\": false,\n  \"ui_language\": \"de\",\n"
+       "  \"update_check\": false,\n  \"welcome_seen\": false\n}\n"},
+      {"update_check", Prefs{std::nullopt, true, std::nullopt, false, false},
+       "{\n  \"default_folder\": null,\n  \"tour_seen\": false,\n  \"ui_language\": null,\n"
+       "  \"update_check\": true,\n  \"welcome_seen\": false\n}\n"},
+      {"default_folder", Prefs{std::nullopt, false, "/d", false, false},
+       "{\n  \"default_folder\": \"/d\",\n  \"tour_seen\": false,\n  \"ui_language\": null,\n"
+       "  \"update_check\": false,\n  \"welcome_seen\": false\n}\n"},
+      {"welcome_seen", Prefs{std::nullopt, false, std::nullopt, true, false},
+       "{\n  \"default_folder\": null,\n  \"tour_seen\": false,\n  \"ui_language\": null,\n"
+       "  \"update_check\": false,\n  \"welcome_seen\": true\n}\n"},
+      {"tour_seen", Prefs{std::nullopt, false, std::nullopt, false, true},
+       "{\n  \"default_folder\": null,\n  \"tour_seen\": true,\n  \"ui_language\": null,\n"
+       "  \"update_check\": false,\n  \"welcome_seen\": false\n}\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    ASSERT_TRUE(save_prefs(dir.path(), c.prefs).ok()) << c.name;
+    // The text is compared as well as the values: a swap made both in writing and in reading would
+    // cancel itself out in the round trip.
+    EXPECT_EQ(read_file(dir / "prefs.json"), c.bytes) << c.name;
+    EXPECT_EQ(load_prefs(dir.path()), c.prefs) << c.name;
+    // Saving merges with the old file, but an unset value must still replace the one stored there.
+    ASSERT_TRUE(save_prefs(dir.path(), Prefs{}).ok()) << c.name;
+    EXPECT_EQ(read_file(dir / "prefs.json"), kDefaultText) << c.name;
+  }
 }
 
 TEST(Prefs, LenientReading) {
@@ -76,6 +119,23 @@
        R"({"ui_language": "en_GB", "update_check": "yes", "default_folder": "rel/dir", "welcome_seen": 1})",
        Prefs{}},
       {"empty folder", R"({"default_folder": ""})", Prefs{}},
+      // A key that is missing or null leaves its setting at the default and does not disturb the
+      // others.
+      {"no keys", "{}", Prefs{}},
+      {"only ui_language", R"({"ui_language": "de"})", Prefs{"de", false, std::nullopt, false, false}},
+      {"only update_check", R"({"update_check": true})", Prefs{std::nullopt, true, std::nullopt, false, false}},
+      {"only default_folder", R"({"default_folder": "/d"})", Prefs{std::nullopt, false, "/d", false, false}},
+      {"only welcome_seen", R"({"welcome_seen": true})", Prefs{std::nullopt, false, std::nullopt, true, false}},
+      {"only tour_seen", R"({"tour_seen": true})", Prefs{std::nullopt, false, std::nullopt, false, true}},
+      {"texts without switches", R"({"default_folder": "/d", "ui_language": "de"})",
+       Prefs{"de", false, "/d", false, false}},
+      {"null beside a value", R"({"ui_language": null, "update_check": true, "default_folder": null})",
+       Prefs{std::nullopt, true, std::nullopt, false, false}},
+      {"false beside true", R"({"update_check": false, "welcome_seen": false, "tour_seen": true})",
+       Prefs{std::nullopt, false, std::nullopt, false, true}},
+      // Only members of the outermost object are settings.
+      {"a known name inside an unknown key", R"({"later": {"tour_seen": true}, "welcome_seen": true})",
+       Prefs{std::nullopt, false, std::nullopt, true, false}},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -110,6 +170,17 @@
             "{\n  \"alpha\": \"x\",\n  \"default_folder\": null,\n  \"tour_seen\": false,\n"
             "  \"ui_language\": \"fr\",\n  \"update_check\": true,\n  \"welcome_seen\": false,\n"
             "  \"zeta\": [\n    1,\n    {\n      \"a\": 1,\n      \"b\": 2\n    }\n  ]\n}\n");
+  // The known settings are found among the unknown keys.
+  EXPECT_EQ(load_prefs(dir.path()), (Prefs{"fr", true, std::nullopt, false, false}));
+  // Clearing the language and update_check while setting two others changes those four keys; alpha
+  // and zeta stay as they are.
+  const Prefs changed{std::nullopt, false, "/d", true, false};
+  ASSERT_TRUE(save_prefs(dir.path(), changed).ok());
+  EXPECT_EQ(read_file(dir / "prefs.json"),
+            "{\n  \"alpha\": \"x\",\n  \"default_folder\": \"/d\",\n  \"tour_seen\": false,\n"
+            "  \"ui_language\": null,\n  \"update_check\": false,\n  \"welcome_seen\": true,\n"
+            "  \"zeta\": [\n    1,\n    {\n      \"a\": 1,\n      \"b\": 2\n    }\n  ]\n}\n");
+  EXPECT_EQ(load_prefs(dir.path()), changed);
   // A file that does not read loses its keys at the next save.
   write_file(dir / "prefs.json", R"({"alpha": "x"} trailing)");
   // An unreadable old file does not block saving; it is treated as if it held nothing.
@@ -126,6 +197,10 @@
       {Prefs{"en_GB", false, std::nullopt, false, false}, "invalid settings: `en_GB` is no language tag"},
       {Prefs{std::nullopt, false, "", false, false}, "invalid settings: the default folder must be an absolute path"},
       {Prefs{std::nullopt, false, "home", false, false}, "invalid settings: the default folder must be an absolute path"},
+      // One bad value is enough, however good the other settings are.
+      {Prefs{"e", true, "/home/a", true, true}, "invalid settings: `e` is no language tag"},
+      {Prefs{"en-GB", true, "", true, true}, "invalid settings: the default folder must be an absolute path"},
+      {Prefs{"en-GB", true, "home", true, true}, "invalid settings: the default folder must be an absolute path"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
